Files can't be dragged from a file manager into the main window in any useful way: the path boxes take the file's `file:///` address as text, and Extract and Save then use it as a path. Make a single file dropped on the window fill the HHK path, or the output path when dropped on the output row, with that box outlined during the drag. A folder dropped on the output row should give a page there named after the index (`index.htm` if none). Refuse unusable files, never ask for a move, and leave text and web link drags alone. Path boxes holding a plain `file:///` address should mean that file.

The window has two path boxes, `edHHKFile` and `edOutput`, and the supported ways to fill them are typing and the browse buttons. Nothing in the constructor sets up file drops. The text controls still react to a dragged file, though, because Qt's line edits and plain text edits accept any drag that has text, and `QMimeData` offers a file's address as text when the source supplies no text of its own. So a drop looks as if it works, but it leaves an address where a path belongs.

Take the file `/home/me/My Index.hhk`, dropped on an empty `edHHKFile` by a file manager that offers only addresses. The box then holds `file:///home/me/My Index.hhk`. `extract()` takes `edHHKFile->text()` unchanged as its path, and that string isn't empty, so the first check passes. The address then goes on as a relative path, and the later check that the file exists probably reports it as missing. `save()` reads `edOutput->text()` in the same way.

The viewer is a worse place to let go of a file. A drop there inserts the address into the page text, which counts as an edit, and the file's opening comment says that Save looks at the modified flag to choose between `page_` and the viewer's text. A small slip with the mouse would therefore change what gets saved. So the viewer needs to be covered as well as the two path boxes.

I can't override the window's drag handlers here, because they would have to be declared in the class's header. They also wouldn't be enough: the line edits and the viewer accept drags themselves, so the window would never see a file dropped on them. An event filter solves both problems. `FileDropFilter` is a `QObject` local to this file, owned by the window and installed on each widget that needs it. It needs no signals or slots, so it has no `Q_OBJECT` macro.

Each watched widget maps to one box. The window itself, `edTitle`, `edHHKFile` and the viewer's viewport lead to the index box. `Label3`, `edOutput` and `btnHTMLBrowse` lead to the output box, so the whole output row behaves as one target. The remaining labels and buttons don't accept drops, so Qt passes a drag over them up to the window, which stands for the index box. I watch `HTMLMemo->viewport()` rather than `HTMLMemo`, because the viewport is the widget that receives the drag events.

The filter must not take over drags that already work. `ReadDrag` returns `NoFiles` when no dragged address is a local file, and in that case the filter returns false, so the control handles the event as before. That keeps moving text within the viewer, dropping a word into the title and dropping a web link as text. For a drag that does hold local files, the filter returns true on every enter, move and drop event, so an address can't slip into a control as text.

Only one item makes sense for one path box. If two files are dragged together, `ReadDrag` gives `Unusable`, the event is ignored and the filter still returns true. Qt then offers the drag to the parent, where the window's own filter refuses it again, so the user sees the refusal before letting go. I prefer that to silently taking the first file. Items that are neither regular files nor folders are refused in the same way, which also covers an address whose file no longer exists.

A folder needs its own rule. As an index it is useless, so the index box refuses it. For the output it is the most natural thing to drop, since the page often doesn't exist yet and so can't be dragged. With `/home/me/My Index.hhk` in the index box, dropping `/home/me/out` on the output row gives `/home/me/out/My Index.htm`. If the index box is empty, the name is `index.htm`. The extension matches the default suffix already given to `SaveDialog1`.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that, the file manager could remove the source file after the drop. `HarmlessAction` therefore picks a copy when the source allows it, then a link, and otherwise refuses. The window only reads a path out of the drag, so neither action copies anything. The filter sets this action on every accepted enter, move and drop event rather than accepting the proposed one.

Because most of the window leads to the index box, the user should see where the path will go. While a usable file is over the window, a `QRubberBand` outlines the target box with a margin of 3 pixels. It is created at the first such drag, so a window that never sees one has no extra child widget. It hides on leave, on drop and on refusal. `QRubberBand` lets mouse events through, so it shouldn't get between the pointer and the box beneath it.

Handling drops alone would leave the same address broken when it is pasted into a box. `PathInBox` deals with that at the point where both commands read their box. `file:///home/me/My%20Index.hhk` currently reaches `extract()` with its `%20` intact; with the helper, the path is `/home/me/My Index.hhk`. An address with a query or fragment stays as typed, because cutting it at `?` or `#` could name a different file. So does one that decodes to a null character, which no path can contain.

I considered rewriting the box's text as soon as an address appears, but that would interfere with someone still typing. Reading it at Extract or Save leaves the box alone, and messages that quote the path show the plain one. As far as I know, `ExtractPage` also uses the path in the default title, so the title gets the plain path too. The cost is that a relative path through a folder literally called `file:` can no longer be written with three slashes. That seems acceptable, since one slash still reaches it.

Two comments stop being accurate. The opening comment says that the browse buttons fill in the path boxes; it has to add that drops do the same and that `PathInBox` reads them. The comment at `SaveDialog1` says that a path typed into `edOutput` is left as it is, which isn't true of an address, so it should say only that no extension is added. `setText` replaces the box's whole content, just as a browse choice probably does, and a drop doesn't start an extraction.

A test should send a `QDragEnterEvent` before each `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. It should pin down a file dropped on the viewer, which must fill `edHHKFile` and leave the document unmodified, and a file dropped on `edOutput`. It should also cover a folder on both boxes, two files at once, a drag that offers only a move, and a plain text drop into `edTitle` that still inserts the text. For addresses, one with `%20` and one with `#` are enough.

@@ -3,20 +3,27 @@
  * which hands the work to RunCommand so that a failure ends in an error box. Extract turns the
  * named index into a page, shows it in HTMLMemo and keeps its exact bytes in page_. Save then
  * chooses between those bytes and the viewer's text by looking at page_ and the document's
- * modified flag, so the two must change together. The browse buttons only fill in the path boxes,
- * which extract() and save() read afresh on each run.
+ * modified flag, so the two must change together. The browse buttons and files dropped on the window
+ * only fill in the path boxes, which extract() and save() read afresh, through PathInBox, on each run.
  */
 #include "app/HTMLMain.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #include "about/About.h"
@@ -32,6 +39,22 @@
 
 namespace {
 
+// The path a path box stands for. A file manager may hand over a file as an address, so a box holding
+// "file:///home/me/My%20Index.hhk" means "/home/me/My Index.hhk". Any other text is the path exactly
+// as typed.
+QString PathInBox(const QLineEdit &box) {
+    const QString text = box.text();
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+    const QUrl address(text);
+    // A bare "?" or "#" ends the path part of an address. Dropping what follows could name another
+    // file, so such a text is left alone.
+    if (address.hasQuery() || address.hasFragment()) return text;
+    const QString path = address.toLocalFile();
+    // "%00" decodes to a null character, which no path can hold.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return text;
+    return path;
+}
+
 // All three texts go in through one arg call, so a "%1" inside one of them is not replaced in
 // turn.
 QString NotInCharsetText(const QString &what, PageCharset charset, const QString &remedy) {
@@ -39,6 +62,128 @@
                "%1 contains characters that cannot be written in the character set of this page (%2).  %3")
         .arg(what, CharsetName(charset), remedy);
 }
+
+// NoFiles covers dragged text and web links, which the text controls go on handling themselves.
+// Unusable means that files are there but cannot fill a path box.
+enum class DragKind { NoFiles, OneFile, OneFolder, Unusable };
+
+struct DraggedItem {
+    DragKind kind = DragKind::NoFiles;
+    QString path;  // set for OneFile and OneFolder
+};
+
+DraggedItem ReadDrag(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    const bool anyLocal =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    if (!anyLocal) return {};
+    // A path box holds one path, and picking one of several files would be a guess.
+    if (urls.size() != 1) return {DragKind::Unusable, QString()};
+
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile()) return {DragKind::OneFile, path};
+    if (info.isDir()) return {DragKind::OneFolder, path};
+    return {DragKind::Unusable, QString()};
+}
+
+// The window only reads the path. Accepting a move could make the file manager remove the file
+// afterwards, so a drag that allows nothing else is refused.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Puts the path of a dropped file into a path box. It filters the events of the watched widgets
+// because the text controls accept drags themselves and would insert the file's address as text.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *window, QLineEdit *indexBox, QLineEdit *outputBox)
+        : QObject(window), window_(window), indexBox_(indexBox), outputBox_(outputBox) {}
+
+    // A file dropped on place goes into box.
+    void watch(QWidget *place, QLineEdit *box) {
+        boxes_.insert(place, box);
+        place->setAcceptDrops(true);
+        place->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (QLineEdit *box = boxes_.value(watched))
+                    return handleDrag(box, static_cast<QDropEvent *>(event));
+                return false;
+            case QEvent::DragLeave:
+                // The control still gets the event, because it may be showing a text drag of its own.
+                hideMark();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Returns true when the drag holds files, whether they are taken or refused, so that no control
+    // inserts their addresses.
+    bool handleDrag(QLineEdit *box, QDropEvent *event) {
+        const DraggedItem item = ReadDrag(*event->mimeData());
+        if (item.kind == DragKind::NoFiles) return false;
+
+        const std::optional<QString> path = pathFor(box, item);
+        const Qt::DropAction action = HarmlessAction(event->possibleActions());
+        if (!path || action == Qt::IgnoreAction) {
+            hideMark();
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            hideMark();
+            box->setText(*path);
+        } else {
+            showMark(box);
+        }
+        return true;
+    }
+
+    // The path that box would get, or nothing when it has no use for the item.
+    std::optional<QString> pathFor(const QLineEdit *box, const DraggedItem &item) const {
+        if (item.kind == DragKind::OneFile) return item.path;
+        // The page often does not exist yet, so a folder is enough to say where it goes.
+        if (item.kind == DragKind::OneFolder && box == outputBox_) return QDir(item.path).filePath(pageName());
+        return std::nullopt;
+    }
+
+    // "My Index.hhk" gives "My Index.htm".
+    QString pageName() const {
+        const QString base = QFileInfo(PathInBox(*indexBox_)).completeBaseName();
+        return (base.isEmpty() ? QStringLiteral("index") : base) + QStringLiteral(".htm");
+    }
+
+    // Outlines the box that will get the path, which is often not the widget under the pointer.
+    void showMark(const QLineEdit *box) {
+        if (!mark_) mark_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        mark_->setGeometry(box->geometry().adjusted(-3, -3, 3, 3));
+        mark_->raise();
+        mark_->show();
+    }
+
+    void hideMark() {
+        if (mark_) mark_->hide();
+    }
+
+    QWidget *window_;
+    QLineEdit *indexBox_;
+    QLineEdit *outputBox_;
+    QHash<const QObject *, QLineEdit *> boxes_;
+    QRubberBand *mark_ = nullptr;  // made at the first drag that needs it; the window owns it
+};
 
 }  // namespace
 
@@ -119,11 +264,21 @@
     SaveDialog1 = new BrowseDialog(this, QFileDialog::AcceptSave);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
     // A name typed in the dialog without an extension gets this one: "page" comes back as
-    // "page.htm". A path typed straight into edOutput is left as it is.
+    // "page.htm". A path typed straight into edOutput gets no extension added. FileDropFilter uses
+    // the same one when it names a page in a dropped folder.
     SaveDialog1->setDefaultSuffix(QStringLiteral("htm"));
 
     suiSkinEngine1 = new TsuiSkinEngine(this);
     suiSkinEngine1->setObjectName(QStringLiteral("suiSkinEngine1"));
+
+    // The whole output row leads to edOutput and the rest of the window to edHHKFile. The labels and
+    // buttons not listed here accept no drops, so a drag over them goes to the window.
+    auto *fileDrops = new FileDropFilter(this, edHHKFile, edOutput);
+    // The viewer's drag events arrive at its viewport, not at HTMLMemo itself.
+    QWidget *indexPlaces[] = {this, edTitle, edHHKFile, HTMLMemo->viewport()};
+    for (QWidget *place : indexPlaces) fileDrops->watch(place, edHHKFile);
+    QWidget *outputPlaces[] = {Label3, edOutput, btnHTMLBrowse};
+    for (QWidget *place : outputPlaces) fileDrops->watch(place, edOutput);
 
     connect(btnExtract, &QPushButton::clicked, this, &TForm1::btnExtractClick);
     connect(btnSave, &QPushButton::clicked, this, &TForm1::btnSaveClick);
@@ -208,7 +363,8 @@
 // Checks the path, composes the page, then shows it. Each failure on the way gets its own warning
 // and returns, leaving page_ and the viewer alone until showPage runs.
 void TForm1::extract() {
-    const QString path = edHHKFile->text();
+    // The messages below and the default title show this path, never a file's address.
+    const QString path = PathInBox(*edHHKFile);
     if (path.isEmpty()) {
         ShowWarning(this,
                     QStringLiteral("There is no HHK file specified.  Please select a file and try again."));
@@ -275,7 +431,7 @@
 // The text is encoded before the overwrite question, so nobody agrees to replace a file with text
 // that cannot be written.
 void TForm1::save() {
-    const QString path = edOutput->text();
+    const QString path = PathInBox(*edOutput);
     if (path.isEmpty()) {
         ShowWarning(this, QStringLiteral("There is no file specified to output to."));
         return;
